The warnings that ask for confirmation and the "OK" message boxes of the preset dialogs often name a file or folder that the user has to find, move or remove. That text is painted on the window and cannot be selected, so a long path has to be retyped by hand. Let the user copy the title and message of these dialogs as plain text, with the usual copy keys or from a right-click menu, without dismissing the dialog. Name prompts stay as they are, because there the copy keys belong to the text field.

The preset dialogs are a PresetDialog on top of the program's AlertWindow, which in turn is a juce::AlertWindow. The constructor passes the title, the text and the icon to that base and keeps its own copy of the text in message, so that getMessage can return it. JUCE paints the message of an alert window directly on the window, so there is nothing for the user to select, and neither askingToConfirm nor showMessage adds any means of copying.

That matters because of what these boxes say. Several message texts of the program name full paths: where a file lies that could not be put back, or which entry has to be removed before changes are possible again. The user is expected to act on such a path in a file manager or a terminal. At present the only way to get it there is to read it off the box and type it again, which is slow and easy to get wrong with a long or hidden name.

Take a box made by showMessage with the title "Presets Not Restored" and the message "\n'a.preset' could not be put back; it lies at '/tmp/x'.". With the present code, Ctrl+C while the OK button has the focus does nothing: the button is bound to Return, and no code here handles a copy key. A right-click on the message offers nothing either. With the change, Ctrl+C puts "Presets Not Restored", an empty line and "'a.preset' could not be put back; it lies at '/tmp/x'." on the clipboard, and the box stays open.

A confirmation behaves the same way. For askingToConfirm with "Delete Preset", "Delete 'Glow'?" and "Delete", the clipboard gets "Delete Preset\n\nDelete 'Glow'?". The two buttons keep their results, 1 for the confirming one and 0 for "Cancel", and their Return and Escape shortcuts, since the copy keys are different keys and the addButton calls stay untouched.

The obvious alternative is a "Copy" button beside "OK". I decide against it, because a button added with addButton dismisses the alert window when it is clicked, so I would have to replace its click handler after the fact. It would also change the layout of every message box and put a second button next to one that is meant to be the sole choice. Copying is a side action and should not compete with the answer.

Overriding keyPressed and mouseDown in PresetDialog is the other natural way. That needs new declarations in the class, and it would reach every subclass, including the dialogs for saving a preset and for editing its metadata, which are mostly forms. Listeners do the same job from outside the class, and I can attach them only where the message is worth copying.

So I write one small class, MessageCopier, in the anonymous namespace beside FirstFieldFirst. It is both a juce::KeyListener and a juce::MouseListener. It has no state: each callback is told which component it concerns, and casts that to PresetDialog. One static instance can therefore serve every dialog, and no dialog needs to own a listener or remove it. The instance is created when the first dialog is attached, and a component does not call its listeners while it is being destroyed.

For the keys I accept the pair that juce::TextEditor itself uses for copying: C with the command modifier, which is Ctrl on Linux and Windows, and Ctrl+Insert. JUCE offers a key press to the focused component first and then to its parents. A press that the OK button does not use therefore reaches the dialog and its key listeners. keyPressed returns true only for the copy keys, so Return and Escape go on to whatever handles them now.

The shortcut alone would be hard to discover, which is why I add the menu. A right-click on the dialog's own surface opens one item, "Copy Message", with the shortcut's description beside it. I register the mouse listener with false for nested children, so a right-click on a button opens no menu. Since the message is painted on the window and not on a child, the area that matters is covered.

The lifetime of the dialog needs care with an asynchronous menu. The dialog can go while the menu is open, for instance when the editor closes and its tracker closes the dialogs with it. I pass the dialog to withDeletionCheck, so the menu is cancelled with it. The item's action captures the finished text by value and not a pointer to the dialog, so it is safe whenever it runs.

The copied text includes the title, because a pasted message without it loses its context, and the title often states what failed. I trim both parts. The example above shows why: the message may begin with a newline when it consists only of the lines about misplaced files, and joining it as it is would leave three line breaks after the title. If either part is empty, copiedText returns the other one without the separator. The message inside the dialog and the value of getMessage are not touched, so callers that compare it still get the string they passed.

Name prompts are left out on purpose. Their message only asks for a name, and the focus lands in the text field, where Ctrl+C already copies the selected text. Attaching the listener there would add little and would make the same key mean two things depending on the focus. I say so in the comment above askingForName, so that the difference does not look like an oversight.

The attachment itself is one call in each of two functions. In askingToConfirm it comes right after the dialog is made, and in showMessage it comes after the button is shrunk and before the box is handed to show. Both run before the dialog enters its modal state, so the keys work as soon as it appears. showMessage still returns the result of show, and its signature stays, so callers need no change. The comment at the top of the source and the one above the constructor gain a mention of copying, since message now has a second reader.

A test should show a message box, send Ctrl+C through its peer and check that the clipboard holds title, empty line and message, and that the box is still open. A second case should use a message with a leading newline, and a third should send Ctrl+Insert to a confirmation. It is also worth pinning down that a name prompt with the focus on its "Cancel" button leaves the clipboard alone. Such tests probably need a display for the clipboard, which still has to be checked for the environment the tests run in.

@@ -4,7 +4,9 @@
  * dialog built here is handed to DialogTracker::show, which gives up ownership to JUCE's modal
  * system with delete-when-dismissed set and keeps only SafePointers, so a dismissed dialog reads
  * as null and is dropped on the next show. The focus traverser makes the keyboard focus land in
- * the first usable text field, so a name can be typed at once.
+ * the first usable text field, so a name can be typed at once. The message of a warning to confirm
+ * and of an "OK" box can be copied, with the copy keys or from a right-click menu, since it often
+ * names a path the user has to find; copying does not dismiss the dialog.
  */
 #include "ui/browser/PresetDialog.h"
 
@@ -31,9 +33,73 @@
         return juce::KeyboardFocusTraverser::getDefaultComponent(parent);
     }
 };
+
+// What copying puts on the clipboard: the dialog's title, an empty line and the message. Both are
+// trimmed, as a message made of notPutBackText alone begins with a newline.
+juce::String copiedText(const PresetDialog& dialog)
+{
+    const auto title = dialog.getName().trim();
+    const auto body = dialog.getMessage().trim();
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + "\n\n" + body;
+}
+
+// The copy key that the menu shows beside its item.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The same two keys copy in a juce::TextEditor.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == copyKey() || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Copies the message of the dialogs it is attached to. It has no state of its own (each call names
+// the dialog it is about), so one instance serves every dialog and none has to own or remove it.
+class MessageCopier : public juce::KeyListener, public juce::MouseListener
+{
+  public:
+    static void attachTo(PresetDialog& dialog)
+    {
+        static MessageCopier copier;
+        dialog.addKeyListener(&copier);
+        // Only the dialog's own surface, where the message is painted: its children keep their
+        // right-clicks.
+        dialog.addMouseListener(&copier, false);
+    }
+
+    // Any other key is left to the dialog and its buttons.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const auto* dialog = dynamic_cast<const PresetDialog*>(component);
+        if (dialog == nullptr || !isCopyKey(key))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard(copiedText(*dialog));
+        return true;
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        auto* dialog = dynamic_cast<PresetDialog*>(event.eventComponent);
+        if (dialog == nullptr || !event.mods.isPopupMenu())
+            return;
+        juce::PopupMenu::Item copy("Copy Message");
+        copy.shortcutKeyDescription = copyKey().getTextDescription();
+        // The text is taken now, so the action needs no dialog when it runs.
+        copy.action = [text = copiedText(*dialog)] { juce::SystemClipboard::copyTextToClipboard(text); };
+        juce::PopupMenu menu;
+        menu.addItem(std::move(copy));
+        // The menu opens at the mouse and goes with the dialog when that is closed under it.
+        menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(*dialog));
+    }
+};
 } // namespace
 
-// The text is kept apart so that getMessage can return the message as it was given.
+// The text is kept apart so that getMessage can return the message as it was given, to callers and
+// to MessageCopier.
 PresetDialog::PresetDialog(const juce::String& title, const juce::String& messageText, juce::MessageBoxIconType icon)
     : bma::ui::AlertWindow(title, messageText, icon), message(messageText)
 {
@@ -47,7 +113,8 @@
 }
 
 // The dialog comes back unshown; its results 1 and 0 reach the handler given to
-// DialogTracker::show.
+// DialogTracker::show. Its message is not offered for copying: it only asks for the name, and the
+// copy keys belong to the text field.
 std::unique_ptr<PresetDialog> PresetDialog::askingForName(const juce::String& title, const juce::String& message,
                                                           const juce::String& fieldName, const juce::String& fieldLabel,
                                                           const juce::String& confirmText)
@@ -64,6 +131,7 @@
                                                             const juce::String& confirmText)
 {
     auto dialog = std::make_unique<PresetDialog>(title, message, juce::MessageBoxIconType::WarningIcon);
+    MessageCopier::attachTo(*dialog);
     dialog->addButton(confirmText, 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     shrinkAlertButtons(dialog.get());
@@ -184,6 +252,8 @@
     auto box = std::make_unique<PresetDialog>(title, message, icon);
     box->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     shrinkAlertButtons(box.get());
+    // These boxes report failures, often with the path of a file to look for.
+    MessageCopier::attachTo(*box);
     return show(std::move(box), std::move(onResult));
 }
 
